Several item operation tests ask a result for its message or its value without knowing whether the call failed or succeeded. If a copy, move, rename, delete or reveal goes the other way, the test program stops on an assertion inside the result type instead of reporting what came back. Such a check should fail with readable text and let the remaining checks run.

The tests also overlook some wrong outcomes on disk. They should notice a file left under its old name after a move or rename, and stray or altered files after a refused copy, move or rename.

The checks in these tests fall into two groups. One group expects a refusal and compares `.message()` with a literal. The other expects success and reads the new id straight from the returned value, either with `->id` on a copy or with `*` on a move. Both forms are only correct when the call goes the way the test expects, which is exactly what the test is meant to find out.

The result type makes that a real problem. `message()` goes through `error()`, which asserts that the result is a failure, and both `->` and `*` go through `value()`, which asserts that it is a success. When a regression flips an outcome and asserts are compiled in, the check never gets as far as comparing anything. With asserts compiled in, the process aborts, so the tests after it do not run and the log names an assertion in the result header rather than the operation that misbehaved.

With asserts compiled out, the behaviour is different but not much better. For a `Result` that carries a value, `std::get` throws `std::bad_variant_access`, which ends the current test without saying what was returned. For a plain `Status`, `message()` on a success hands back an empty string, so the comparison does fail, but the output does not say that the call succeeded. The same check therefore reports three different things depending on the build and the return type.

Take the move of `nothing.md` to the library root, which must be refused with "Source file does not exist". Suppose it wrongly succeeds and returns `nothing.md`. Today `message()` trips the assertion and the program is gone. With the new lines, `refusal_of` returns `<succeeded>`, `EXPECT_EQ` prints that beside the expected text, and the following check on the empty id still runs.

The opposite case is the second copy of `Plan.table.json`, expected to be `Plan copy 2.table.json`. Suppose it fails with "Permission denied". Today `->id` trips the assertion in `value()`. With the new lines, `new_id_of` yields `<refused: Permission denied>`, so the failure shows the actual reason, and the next copy is still tried.

I considered putting each result into a local variable and writing `ASSERT_FALSE(x.ok())` before its message. That is the pattern the clash case in the move test already uses, and it is safe. However, the refusal checks are one-liners that sit in groups, and each would grow to three lines with a name of its own. An `ASSERT` would also leave the test at the first surprise, while these refusals are independent of one another and are more useful when they all report.

Two small helpers keep the one-line shape instead. `refusal_of` is a template over `Result<T>`, so it accepts a `Status` as well, because `Status` is `Result<void>`. `new_id_of` has one overload for the string that a move returns and one for the `LibraryItem` that a copy returns. The angle brackets in the substitute texts follow the `<unreadable>` that the shared `read` helper already returns, and none of the expected ids or messages has that form, so a substitute cannot match by accident.

The second weakness concerns the files. The move test reads `Projects/2024/Plan.md` after the move but does not look at `Plan.md` before writing a new file with that name. An implementation that copied the file and forgot the original would pass. An existence check between the move and that write closes the gap, and it has to stand there because the later write puts `Plan.md` back on purpose.

The rename test has a similar gap: it has to show not only that the new name exists but also that the old one is gone. At the end of that test I look for the five names the items had before: `Plan.md`, `Budget.md`, `L.table.json`, `a_b.table.json` and `Budget.vorn`. I use plain existence checks there rather than a full comparison of contents, because I would rather not state in this test that renaming a list leaves its text byte for byte the same.

For refusals, the useful question is whether anything changed at all. `files_below` gathers each regular file below a folder with its content, keyed by relative path, so a snapshot taken before the refused calls can be compared with one taken afterwards. That catches an altered file, a missing one and an unexpected extra one together, and the printed maps show which it was. A map needs `<map>`, which I include directly rather than relying on the JSON header to bring it in.

The snapshot leaves out the hidden `.vorn` folder. The program keeps its own data there and may probably create it during an ordinary call, so these tests should not depend on its contents. The comparison is on the whole file name, so a workbook such as `Q1.vorn` is still counted. Folders are not recorded either, which means the checks say nothing about an empty target folder; I want to pin down files here, not whether a refused move prepares its destination.

In the rename clash test, the existing reads of `a.md` and `b.md` stay. Comparing the whole library with a map of exactly those two notes adds the case where the rename is reported as refused and yet a third file appears. In the move test, one snapshot covers the clash and the two refusals after it, since none of the three may change a file.

In the delete test, the loop over the empty id, `.` and `./` relies on `trash.refuse` being set: if the trash were asked, its own error would replace "Invalid file path". That is sound but indirect. The fake records each path before it refuses, so comparing the length of `asked` before and after the loop states the intention outright and keeps working if someone reorders the flags. I also check that `open.md` still holds `x` after both failed deletions, in addition to its existence.

None of this changes what the program is expected to do. The expected ids and messages are the same literals as before, and the new expectations are what a move, a rename and a refusal already mean. What I still have to confirm is that the suite passes as a whole, with asserts compiled in and compiled out, because the second configuration is where the old checks behaved differently.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/documents/documents.h"
 #include "app/documents/tests/temp_library.h"
 
@@ -16,6 +18,43 @@
 using testing::read;
 using testing::TempDir;
 using testing::write;
+
+// The text a call was refused with, or a stand-in that matches no refusal when it succeeded.
+// Asking a successful result for its message trips an assertion, which would end the whole test
+// program where a single check should fail.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.ok()) return "<succeeded>";
+  return result.message();
+}
+
+// The id a move or a copy gave, or the reason it was refused in a form that no id has. The same
+// care as above: reading the value of a failed result trips an assertion too.
+std::string new_id_of(const Result<std::string>& moved) {
+  if (!moved.ok()) return "<refused: " + moved.message() + ">";
+  return *moved;
+}
+
+std::string new_id_of(const Result<LibraryItem>& copied) {
+  if (!copied.ok()) return "<refused: " + copied.message() + ">";
+  return copied->id;
+}
+
+// The content of every regular file below `folder`, by its path relative to it. Taken before and
+// after a call, it shows files that were changed, lost or left over. The hidden .vorn folder is
+// skipped, since the program keeps data of its own there.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (it->path().filename() == ".vorn") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[it->path().lexically_relative(folder).generic_string()] = read(it->path());
+    }
+  }
+  return files;
+}
 
 // A trash that moves paths into a folder of the test, or that leaves them where they are.
 struct FakeTrash {
@@ -54,8 +93,9 @@
   EXPECT_EQ(read(dir.path() / "Plan copy.table.json"), read(dir.path() / "Plan.table.json"));
   // "Plan copy" is taken by now, and the numbering goes on with 2. Copying the copy adds a second
   // " copy" instead, because its whole stem is taken as the name.
-  EXPECT_EQ(vorn_copy_item(dir.str(), "Plan.table.json", "")->id, "Plan copy 2.table.json");
-  EXPECT_EQ(vorn_copy_item(dir.str(), "Plan copy.table.json", "")->id, "Plan copy copy.table.json");
+  EXPECT_EQ(new_id_of(vorn_copy_item(dir.str(), "Plan.table.json", "")), "Plan copy 2.table.json");
+  EXPECT_EQ(new_id_of(vorn_copy_item(dir.str(), "Plan copy.table.json", "")),
+            "Plan copy copy.table.json");
 
   write(dir.path() / "Notes" / "Idea.md", "idea");
   // The copy gets its suffix even in another folder, where Idea.md would be free. Archive is
@@ -70,10 +110,13 @@
   TempDir dir;
   write(dir.path() / "readme.txt", "x");
   write(dir.path() / "a.md", "x");
-  EXPECT_EQ(vorn_copy_item(dir.str(), "readme.txt", "").message(), "Unsupported file type");
-  EXPECT_EQ(vorn_copy_item(dir.str(), "missing.md", "").message(), "Source file does not exist");
-  EXPECT_EQ(vorn_copy_item(dir.str(), "a.md", "/tmp").message(), "Invalid folder path");
-  EXPECT_EQ(vorn_copy_item(dir.str(), "../a.md", "").message(), "Invalid file path");
+  const auto before = files_below(dir.path());
+  EXPECT_EQ(refusal_of(vorn_copy_item(dir.str(), "readme.txt", "")), "Unsupported file type");
+  EXPECT_EQ(refusal_of(vorn_copy_item(dir.str(), "missing.md", "")), "Source file does not exist");
+  EXPECT_EQ(refusal_of(vorn_copy_item(dir.str(), "a.md", "/tmp")), "Invalid folder path");
+  EXPECT_EQ(refusal_of(vorn_copy_item(dir.str(), "../a.md", "")), "Invalid file path");
+  // A refused copy leaves no file behind, neither a whole one nor a part.
+  EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(CopyItem, APipeIsRefusedWithoutWaiting) {
@@ -92,22 +135,29 @@
 TEST(MoveItem, MovesIntoFoldersAndKeepsOthersIntact) {
   TempDir dir;
   write(dir.path() / "Plan.md", "mine");
-  EXPECT_EQ(*vorn_move_item(dir.str(), "Plan.md", ""), "Plan.md");
-  EXPECT_EQ(*vorn_move_item(dir.str(), "Plan.md", "Projects/2024"), "Projects/2024/Plan.md");
+  EXPECT_EQ(new_id_of(vorn_move_item(dir.str(), "Plan.md", "")), "Plan.md");
+  EXPECT_EQ(new_id_of(vorn_move_item(dir.str(), "Plan.md", "Projects/2024")),
+            "Projects/2024/Plan.md");
   EXPECT_EQ(read(dir.path() / "Projects/2024/Plan.md"), "mine");
+  // Moved, not copied: nothing stays at the old place. This has to be checked before the name is
+  // used again below.
+  EXPECT_FALSE(fs::exists(dir.path() / "Plan.md"));
   // When the item is already in the target folder, the id comes back exactly as given, with its
   // leading "./".
-  EXPECT_EQ(*vorn_move_item(dir.str(), "./Projects/2024/Plan.md", "Projects/2024"),
+  EXPECT_EQ(new_id_of(vorn_move_item(dir.str(), "./Projects/2024/Plan.md", "Projects/2024")),
             "./Projects/2024/Plan.md");
 
   write(dir.path() / "Plan.md", "other");
+  const auto before = files_below(dir.path());
   auto clash = vorn_move_item(dir.str(), "Projects/2024/Plan.md", "");
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(read(dir.path() / "Plan.md"), "other");
   EXPECT_EQ(read(dir.path() / "Projects/2024/Plan.md"), "mine");
 
-  EXPECT_EQ(vorn_move_item(dir.str(), "nothing.md", "").message(), "Source file does not exist");
-  EXPECT_EQ(vorn_move_item(dir.str(), "", "Projects").message(), "Invalid file path");
+  EXPECT_EQ(refusal_of(vorn_move_item(dir.str(), "nothing.md", "")), "Source file does not exist");
+  EXPECT_EQ(refusal_of(vorn_move_item(dir.str(), "", "Projects")), "Invalid file path");
+  // None of the three refused moves added, changed or removed a file.
+  EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(RenameItem, KeepsTheKindsExtension) {
@@ -133,7 +183,14 @@
   ASSERT_TRUE(vorn_rename_item(dir.str(), "Q1.vorn", "Q1").ok());
   EXPECT_TRUE(fs::exists(dir.path() / "Q1.vorn"));
   write(dir.path() / "readme.txt", "x");
-  EXPECT_EQ(vorn_rename_item(dir.str(), "readme.txt", "y").message(), "Unsupported file type");
+  const auto before = files_below(dir.path());
+  EXPECT_EQ(refusal_of(vorn_rename_item(dir.str(), "readme.txt", "y")), "Unsupported file type");
+  EXPECT_EQ(files_below(dir.path()), before);
+  // The renames above left nothing under the names the items had before.
+  for (const char* old_name :
+       {"Plan.md", "Budget.md", "L.table.json", "a_b.table.json", "Budget.vorn"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / old_name)) << old_name;
+  }
 }
 
 TEST(RenameItem, NeverReplacesAnotherItem) {
@@ -145,6 +202,9 @@
   EXPECT_FALSE(vorn_rename_item(dir.str(), "a.md", "b").ok());
   EXPECT_EQ(read(dir.path() / "a.md"), "A");
   EXPECT_EQ(read(dir.path() / "b.md"), "B");
+  // Nor does the refused rename leave the note under some third name.
+  const std::map<std::string, std::string> both = {{"a.md", "A"}, {"b.md", "B"}};
+  EXPECT_EQ(files_below(dir.path()), both);
 }
 
 TEST(DeleteItem, TrashesAndChecksThatTheFileIsGone) {
@@ -163,18 +223,22 @@
   trash.leave_in_place = true;
   // The trash reports success, yet the file is still there, and the deletion must say so instead
   // of passing the success on.
-  EXPECT_EQ(vorn_delete_item(lib, "open.md", trash.fn()).message(),
+  EXPECT_EQ(refusal_of(vorn_delete_item(lib, "open.md", trash.fn())),
             "The file is still there \u2014 it may be open in another program.");
   trash.refuse = true;
   // The error of the trash comes through unchanged and takes precedence over the message about the
   // remaining file.
-  EXPECT_EQ(vorn_delete_item(lib, "open.md", trash.fn()).message(),
+  EXPECT_EQ(refusal_of(vorn_delete_item(lib, "open.md", trash.fn())),
             "Unable to trash file: Permission denied");
-  // The library folder itself is never trashed.
+  // The library folder itself is never trashed: the trash is not even asked.
+  const std::size_t asked_before = trash.asked.size();
   for (const char* id : {"", ".", "./"}) {
-    EXPECT_EQ(vorn_delete_item(lib, id, trash.fn()).message(), "Invalid file path") << id;
-  }
+    EXPECT_EQ(refusal_of(vorn_delete_item(lib, id, trash.fn())), "Invalid file path") << id;
+  }
+  EXPECT_EQ(trash.asked.size(), asked_before);
   EXPECT_TRUE(fs::exists(dir.path() / "lib" / "open.md"));
+  // The failed deletions did not touch the content either.
+  EXPECT_EQ(read(dir.path() / "lib" / "open.md"), "x");
 }
 
 TEST(RevealItem, ShowsTheNormalisedPath) {
@@ -189,9 +253,9 @@
   ASSERT_TRUE(vorn_reveal_item(dir.str(), "./sub/./a.md", reveal).ok());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], dir.path() / "sub" / "a.md");
-  EXPECT_EQ(vorn_reveal_item(dir.str(), "missing.md", reveal).message(), "File does not exist");
+  EXPECT_EQ(refusal_of(vorn_reveal_item(dir.str(), "missing.md", reveal)), "File does not exist");
   RevealFn failing = [](const fs::path&) -> Status { return make_error("No file manager"); };
-  EXPECT_EQ(vorn_reveal_item(dir.str(), "sub/a.md", failing).message(), "No file manager");
+  EXPECT_EQ(refusal_of(vorn_reveal_item(dir.str(), "sub/a.md", failing)), "No file manager");
 }
 
 }  // namespace
